When creating an SQLite database fails and some of its files cannot be deleted afterwards, the caller learns only why the creation failed. The leftover files go unmentioned, although a leftover database file probably makes the next attempt at the same path fail. Removing a database has a similar gap: if several of its files cannot be deleted, the error names only the last one. In both cases the error should name every file that could not be removed, with the reason. After a failed creation, the original cause must still come first. Messages for a single failed removal stay as they are.

The cleanup after a failed creation is silent by design. When `Fill` returns false, `CreateSqliteStore` calls `RemoveSqliteStore` with a local string named `ignored`, and the comment there explains that `error` should keep the reason the load failed. That intention is right, but the effect goes too far. The removal's result and its message are both thrown away, so nobody learns that a half-filled file is still on disk.

This matters because of what usually happens next. The factory's contract says that on failure nothing is left at the location, and the Create access mode is documented as opening a new file that must not exist yet. An operator who fixes the input and tries again therefore probably meets a refusal about an existing file. The first message gave no hint of that file.

`RemoveSqliteStore` has a related weakness. It tries the four suffixes in order, the empty one, `-wal`, `-shm` and `-journal`, and assigns `error` afresh on each failure. Every file is tried, but a later failure overwrites the earlier message. The comment above the function says so openly: `error` names the last file that could not be removed. The main database file comes first in the order, so its message is the one most easily lost.

Both problems have one cause: the removal loop writes its findings straight into a single output string. Passing `error` instead of `ignored` from `CreateSqliteStore` would only replace one loss with another, because the load's reason would be overwritten by the removal's. Saving the load's reason in a second string and gluing the two together would preserve it, but the removal's half would still name only the last file. I prefer to separate the work from the wording.

So the loop moves into `RemoveFiles`, which returns a vector of `Leftover`, each holding the file's name and the system's reason. `Describe` turns that vector into text. The two public functions then differ only in what they do with the text: `RemoveSqliteStore` assigns it to `error`, and `CreateSqliteStore` appends it after the reason it already has. The suffix list becomes `kFileSuffixes`, with the same four entries in the same order.

Take a removal where both `/data/m.db` and `/data/m.db-wal` are refused with "Permission denied". Under the present lines the first failure sets `error` to "cannot remove /data/m.db: Permission denied", and the second replaces it with "cannot remove /data/m.db-wal: Permission denied". The new lines give "cannot remove /data/m.db: Permission denied; cannot remove /data/m.db-wal: Permission denied". The return value is false in both versions.

Now take a creation whose filler fails with "bad row" while `/data/m.db` cannot be deleted afterwards. Today the caller gets just "bad row". With the new lines it gets "bad row; cannot remove /data/m.db: Permission denied". The cause still leads, so a reader or a caller looking at the start of the message finds what was there before. If every file goes away, the vector is empty and the message remains exactly "bad row".

A few edge cases shape the details. A filler could return false without setting a reason, and then a leading "; " would look broken, so the separator is added only when `error` already holds something. `RemoveSqliteStore` keeps assigning rather than appending, because a caller may pass in a string that is already in use, and today a failure replaces its contents. On success it leaves `error` untouched, as it does now.

A file that does not exist is still no error, because `std::filesystem::remove` reports that case through its return value and leaves the error code clear. The side files are often absent, so this is the normal path rather than a rare one. The wording for one failed file is also the same as today, which matters to anything that compares the text.

I considered listing the file names together with one shared reason, since a directory without write permission would probably give the same reason for each file. The reasons can differ, though, for instance when another process holds only one of the files open. One clause per file is longer in the worst case, but it is always accurate and it keeps the existing single-file wording intact.

The comments need care, because several become false. The opening comment says that a failed load takes its files with it, so it should add that the error names those that could not be removed. The remark about an unreported removal goes away, and the one about naming the last file changes to cover all of them. I also want a comment on `CreateSqliteStore` that states the order of the message, and that nothing is removed when the file cannot be opened as a new one, since that file may belong to somebody else.

A test can provoke refusals without depending on permissions, because a directory with something in it cannot be removed by `std::filesystem::remove`. Placing such directories at the path and at the path plus `-wal` should make `RemoveSqliteStore` return false with both names in `error`, in that order. For creation, a filler can make a non-empty directory at the path plus `-shm` and then fail with its own text. The result should start with that text and go on to name the directory. A plain failing filler should yield its text alone and leave no file behind.

@@ -1,7 +1,8 @@
 /*
  * Opens connections to a database file, and creates or removes such a file. Each open call makes a
  * connection of its own, and writers also share a queue found by the path. Creation loads the rows
- * into a bare schema before it builds the rest, and a failed load takes its files with it.
+ * into a bare schema before it builds the rest. A failed load takes its files with it, and the
+ * error names those that could not be removed.
  */
 #include "server/sqlite/SqliteStore.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace movara::server::sqlite {
 
@@ -61,6 +63,40 @@
   const std::string path_;
 };
 
+// What SQLite appends to the path of a database for the files it keeps there: the database itself,
+// then those beside it.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// A file that could not be removed, and the system's reason.
+struct Leftover {
+  std::string file;
+  std::string reason;
+};
+
+// Removes the files of the database at `path` and returns those that could not be removed, in the
+// order of kFileSuffixes. A file that does not exist is no error, and a failure does not keep the
+// remaining files from being tried.
+std::vector<Leftover> RemoveFiles(const std::string& path) {
+  std::vector<Leftover> leftovers;
+  for (const char* suffix : kFileSuffixes) {
+    const std::string file = path + suffix;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) leftovers.push_back({file, ec.message()});
+  }
+  return leftovers;
+}
+
+// One clause for each file, joined by "; ". Empty when there is none.
+std::string Describe(const std::vector<Leftover>& leftovers) {
+  std::string text;
+  for (const Leftover& leftover : leftovers) {
+    if (!text.empty()) text += "; ";
+    text += "cannot remove " + leftover.file + ": " + leftover.reason;
+  }
+  return text;
+}
+
 // The filler runs inside the transaction opened here, and SQLite does not nest BEGIN, so it must
 // not begin one itself. The negative cache_size is in KiB: 262144 KiB make 256 MiB.
 bool Fill(const std::shared_ptr<Database>& db, const store::Filler& fill, std::string& error) {
@@ -85,6 +121,9 @@
 
 std::shared_ptr<store::Store> OpenSqliteStore(const std::string& path) { return std::make_shared<SqliteStore>(path); }
 
+// On failure error starts with the reason the creation failed. The files of a failed load that
+// could not be removed follow it. When the file cannot be opened as a new one, nothing is removed:
+// it may be somebody else's.
 bool CreateSqliteStore(const std::string& path, const store::Filler& fill, std::string& error) {
   bool filled = false;
   {
@@ -95,26 +134,23 @@
     filled = Fill(db, fill, error);
   }
   if (!filled) {
-    // A failed removal is not reported, so that error keeps the reason the load failed.
-    std::string ignored;
-    RemoveSqliteStore(path, ignored);
+    // Appended, so that error keeps the reason the load failed. A filler may have given none.
+    const std::vector<Leftover> leftovers = RemoveFiles(path);
+    if (!leftovers.empty()) {
+      if (!error.empty()) error += "; ";
+      error += Describe(leftovers);
+    }
   }
   return filled;
 }
 
 // A file that does not exist is no error. After a failure the remaining files are still tried, and
-// error names the last one that could not be removed.
+// error names every one that could not be removed.
 bool RemoveSqliteStore(const std::string& path, std::string& error) {
-  bool removed = true;
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-    std::error_code ec;
-    std::filesystem::remove(path + suffix, ec);
-    if (ec) {
-      error = "cannot remove " + path + suffix + ": " + ec.message();
-      removed = false;
-    }
-  }
-  return removed;
+  const std::vector<Leftover> leftovers = RemoveFiles(path);
+  if (leftovers.empty()) return true;
+  error = Describe(leftovers);
+  return false;
 }
 
 }  // namespace movara::server::sqlite
